`orvane info` gives its verdict on a sound file but not the steps that led to it. You cannot tell which checks ran, what each one found, whether libsndfile was consulted, or how close a sound comes to the size limit for conversion. That makes a surprising answer hard to explain. Please add a `--verbose` option that tells this on standard error for each file that opens, including files that are then refused as unreadable. Output without the option, and standard output and the exit status with it, should stay as they are today.

`Examine` reaches its answer in up to three steps. It walks the chunks with `WaveAccess::kNamedFile`. If that finds a sound the service plays, it walks them again with `WaveAccess::kBlock`; otherwise, unless a read failed, it asks libsndfile through `codec::Probe`. Each step produces findings, but `FileReport` keeps only the ones the final answer needs. Someone who doubts the answer has no way to see which steps ran.

The second walk shows the loss most clearly. `Examine` takes only the `problem` member of the returned `WaveReport` and drops the rest at once. A failed read lands in `readError`, not in `problem`, so a read failure in that walk leaves `blockProblem` empty and no trace of itself. That is rare, because the first walk has just read the same file, but it is exactly the sort of event a diagnostic option should reveal.

The libsndfile step has a similar gap. When the first walk finds no RIFF WAVE and `Probe` also fails, both reasons end up in the error. When `Probe` succeeds, I think the report gives a general sentence instead of the walk's own reason, though that is still to be checked. The count of samples after conversion, which decides whether the sound fits in a WAVE file, is probably not reported either.

I want `Examine` to record each step as a line of text in the report, in a `notes` vector, and to have a small `PrintNotes` write those lines when `--verbose` is given. The alternative is to write to standard error directly from inside `Examine`. That would need the option passed in, and it would mix printing with examining, whereas the report already exists to carry findings from one to the other. The price is a few short strings for each file even without the option, which is negligible next to opening and reading the file.

The notes belong on standard error rather than in the text or JSON report. With `--json`, standard output is one object a line, and a consumer has to be able to parse it whether or not `--verbose` is present. New JSON keys would also change a format whose keys are documented in the README. `Refuse` already writes to standard error with the prefix `orvane: `, so I use `orvane: note: ` followed by the path, which lets a reader or a filter separate notes from refusals.

Both walks can share one helper, `WalkNote`, which takes a phrase for the way the sound was judged and the `WaveReport`. It says whether the image is RIFF WAVE, how many chunks were listed, the format, the bytes of samples and the problem. `format` and `dataBytes` are optionals, so each needs a fallback text, and I use "none found". If `chunksCut` is set, the count is marked, since otherwise it would look like the true total. If `readError` is set, nothing else in the report is meaningful, so the helper returns only the read failure.

Conversion needs more care. `codec::DeviceSamples` divides by the rate, and the rate may be one the resampler refuses, so `ConvertNote` asks `codec::RateSupported` first and reports its reason if it says no. Otherwise it gives the frames, the rate, the resulting samples and `kMaxDeviceWaveSamples`. It prints the count beside the limit without stating a verdict, so the decision about refusing stays where it is.

Take a device-format file called beep.wav with 8000 bytes of samples. At present the second walk and the choice to skip libsndfile leave no trace in the text report. With `--verbose`, the first note reads `orvane: note: beep.wav: walk as a named file: RIFF WAVE; chunks listed: 3; format: PCM, 1 channel, 11025 Hz, 8 bits; bytes of samples: 8000; problem: none`, assuming the walk lists just the RIFF, format and data chunks. A matching line for the walk as a memory block follows, and a third says that libsndfile was not asked because the service plays the file as it is.

Now take a FLAC file of 88200 frames at 44100 Hz. Its first note says that it is not RIFF WAVE and includes the walk's own problem. The next gives the container and encoding from libsndfile. The last reads `convert: 88200 frames at 44100 Hz give 22050 samples; the limit is 4294967258`, which shows at once that size is no obstacle.

The order of statements matters in two places. The notes on a walk have to be recorded before `wave` is moved into the report, and the first one before the check of `readError`, so that a file refused for a failed read still has its note. In `RunInfo`, the notes go out before the check of `report.error`, after a flush of standard output, so that on a terminal they appear ahead of their own file's report or refusal. A file that cannot be opened has no notes, because no step has run and the refusal already gives the reason.

One comment becomes false with this. The `error` member is described as the only thing set when a file cannot be read, but `notes` can now be filled as well. `bytes` is in fact already assigned before the first walk, so the comment should name both.

A test should run the same files with and without `--verbose` and compare standard output and the exit status, in both text and JSON form. Others should check that a device-format file yields two walk notes and the line about libsndfile not being asked, that a readable FLAC file yields the sample count and the limit, and that a file neither reader accepts yields its notes followed by the usual refusal.

@@ -1,6 +1,7 @@
 // orvane info FILE...: for a WAVE file the RIFF chunk tree, the format, the duration, and
 // whether the service plays the sound (if not: why, and the convert command that fixes it); for
 // any other sound what libsndfile reports of it. --json gives one object a file, a line each.
+// --verbose adds, on standard error, what each step of the examination found.
 // libsndfile is asked only about files that are not already in the device format.
 #include <charconv>
 #include <cstdio>
@@ -24,13 +25,17 @@
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool verbose = false;
 };
 
 // What info found of one file.
 struct FileReport {
     std::string path;
-    std::string error;  // set when the file cannot be read: nothing else is
+    std::string error;  // set when the file cannot be read: beside it only bytes and notes are
     uint64_t bytes = 0;
+    // What each step of Examine found, in the order the steps ran, for --verbose. Empty when the
+    // file cannot be opened, as error then says it all.
+    std::vector<std::string> notes;
     std::optional<WaveReport> wave;           // the chunk walk of a RIFF WAVE file
     std::string blockProblem;                 // why from=memory or from=handle would not play it
     std::optional<codec::AudioInfo> decoded;  // what libsndfile reports
@@ -55,6 +60,37 @@
     return {};
 }
 
+// One walk of the chunks as a note: how the sound was judged, what the walk found, and why the
+// service would not play it.
+std::string WalkNote(const char* judgedAs, const WaveReport& wave) {
+    std::string note = std::string("walk as ") + judgedAs + ": ";
+    // After a failed read the other members say nothing.
+    if (!wave.readError.empty()) {
+        return note + "read failed: " + wave.readError;
+    }
+    note += wave.riffWave ? "RIFF WAVE" : "not RIFF WAVE";
+    note += "; chunks listed: " + std::to_string(wave.chunks.size());
+    if (wave.chunksCut) {
+        note += " (more follow)";
+    }
+    note += "; format: " + (wave.format ? DescribeFormat(*wave.format) : "none found");
+    note += "; bytes of samples: ";
+    note += wave.dataBytes ? std::to_string(*wave.dataBytes) : "none found";
+    note += "; problem: " + (wave.problem.empty() ? "none" : wave.problem);
+    return note;
+}
+
+// The numbers convert goes by, as a note. The samples are counted only for a rate that converts.
+std::string ConvertNote(const codec::AudioInfo& info) {
+    std::string reason;
+    if (!codec::RateSupported(info.rate, reason)) {
+        return "convert: rate refused: " + reason;
+    }
+    return "convert: " + std::to_string(info.frames) + " frames at " + std::to_string(info.rate) +
+           " Hz give " + std::to_string(codec::DeviceSamples(info)) + " samples; the limit is " +
+           std::to_string(kMaxDeviceWaveSamples);
+}
+
 FileReport Examine(const std::string& path) {
     FileReport report;
     report.path = path;
@@ -66,6 +102,7 @@
     }
     report.bytes = file->Size();
     WaveReport wave = InspectWaveFile(*file, 0, file->Size(), WaveAccess::kNamedFile);
+    report.notes.push_back(WalkNote("a named file", wave));
     // A failed read says nothing about the format, so it ends the report as an error before the
     // walk's findings are used.
     if (!wave.readError.empty()) {
@@ -77,12 +114,22 @@
         // The first inspection judged the file as played by name; this one judges the same bytes
         // as a memory block, which can fail on its own. blockProblem is thus filled only for a
         // file that plays.
-        report.blockProblem = InspectWaveFile(*file, 0, file->Size(), WaveAccess::kBlock).problem;
+        const WaveReport block = InspectWaveFile(*file, 0, file->Size(), WaveAccess::kBlock);
+        report.blockProblem = block.problem;
+        report.notes.push_back(WalkNote("a memory block", block));
+        report.notes.push_back("libsndfile: not asked, the service plays the file as it is");
         report.wave = std::move(wave);
         return report;
     }
     codec::AudioInfo decoded;
     const bool readable = codec::Probe(path, decoded, error);
+    if (readable) {
+        report.notes.push_back("libsndfile: reads it as " + decoded.container + ", " +
+                               decoded.encoding);
+        report.notes.push_back(ConvertNote(decoded));
+    } else {
+        report.notes.push_back("libsndfile: failed: " + error);
+    }
     // Only when both readers fail is the file an error, and both reasons are given. A RIFF WAVE
     // file that libsndfile cannot read goes on, since its chunks can still be listed.
     if (!wave.riffWave && !readable) {
@@ -362,11 +409,25 @@
     std::printf("%s\n", object.Text().c_str());
 }
 
+// [Notes]
+
+// Writes the notes to standard error, a line each, so that standard output is the same with and
+// without them. The word note tells them from the refusals, which go there too.
+void PrintNotes(const FileReport& report) {
+    std::fflush(stdout);  // the reports of earlier files come first on a terminal
+    for (const std::string& note : report.notes) {
+        std::fprintf(stderr, "orvane: note: %s: %s\n", report.path.c_str(), note.c_str());
+    }
+}
+
 int RunInfo(const InfoOptions& options) {
     int status = kExitDone;
     bool first = true;
     for (const std::string& path : options.files) {
         const FileReport report = Examine(path);
+        if (options.verbose) {
+            PrintNotes(report);
+        }
         if (!report.error.empty()) {
             std::fflush(stdout);  // keeps the lines in the files' order on a terminal
             // The status of a refused file is kept while the loop goes on, so one bad file among
@@ -393,6 +454,8 @@
     command.add_option("FILE", options->files, "the sound files")->required();
     command.add_flag("--json", options->json,
                      "one JSON object a file, one a line (keys in the README)");
+    command.add_flag("--verbose", options->verbose,
+                     "also tell on standard error what each step of the examination found");
     // The shared pointer is copied into both lambdas because parsing fills the options after this
     // function has returned, and run reads them later still. run itself is held by reference and
     // must outlive the parse.
